Memory opers with writeback or pair addressing refuse the whole region as soon as the literal does not fit the immediate field. A post-increment load with a step of 256, or a load pair at offset 512, ends in "armopt_GenMemory: unsupported situation", although a few ordinary instructions would do the same work with no spare register. Such opers should generate code when single loads or stores can reach the addresses and the base step has a magnitude below 2^24. A faulting access must still find the base register unmoved and lead to the oper's compensation code.

The limits come from the instruction encodings. `LDRIA` and `STRDB` put their step through `Imm9`, which refuses anything outside -256 to 255. `Pair` refuses any literal that is not a multiple of the element size, or whose scaled value (negated for a push) lies outside -64 to 63, before it even switches on the opcode. `AddSubImm` refuses a magnitude of 4096 or more. Each of these refusals goes through `Unsupported`, which costs the whole region its compiled code, not just the one oper.

The cost is out of proportion, because the file already has the alternative sequence. When the transfer register is also the base, `LDRIA` and `STRDB` do a plain access and then move the base with a separate add or subtract, and the writeback pairs do the same. That sequence never needed the writeback field to hold the step. It is only chosen for the register overlap, so a step that is merely too long is rejected although the same two-part form would work.

The order of the two parts matters. `GenMemory` registers the compensation-code site before it generates anything, so the site belongs to the first word the oper writes. If I moved the base first and then accessed memory, the site would sit on the add, and a fault would find a base that has already moved. So the access always comes first, at the offset the writeback form would have used, and the base moves afterwards. A faulting access then leaves the base as it was, just as a faulting writeback instruction does.

I considered forming the far address in a temporary register, which would reach any offset. Nothing in these lines gives the generator a free register, though, and borrowing the load's destination would overwrite it before the access that can fault. The compensation code may still want the old value there. I therefore stay with forms that need no extra register, and keep the existing refusal for anything they cannot reach.

For the base step I replace `AddSubImm` with `MoveBase`, which takes a signed step. It splits the magnitude into its upper and lower 12 bits and writes one add or subtract for each half that is not zero, the upper one with the immediate shifted left by 12. That covers magnitudes up to 0xFFFFFF, and 0x1000000 is refused. The signed argument also fixes an awkward spot in `LDPIA`: it passes `uint64_t(off)` today, so a negative step with an overlapping register turns into a huge value and is refused.

The shift needs some care. The comment on the add/sub encoder says that bit 31 of its immediate asks for LSL #12, but it does not settle whether the value is then expected already shifted down. I pass the 12-bit value and set the architectural `sh` bit, bit 22, on the resulting word. This follows directly from the layout in the encoder's own comment and does not depend on that detail.

Take `LDRIA` with an 8-byte size, base X5, destination X0 and step 4352. Under the present lines `rt` differs from `rn`, `Imm9` sees 4352 and the region is refused. Under the new lines `FitsImm9` is false, so the code is a load of X0 from [X5], then an add of 1 shifted left by 12 to X5, then an add of 256. With a step of 8 the post-index word is the same as before.

Pairs need one more piece, because an `LDP` or `STP` offset has to be reached by the access itself. `PairAt` uses the pair instruction when the offset fits. Otherwise it writes two single accesses through `AtOffset`, which is the literal-offset tail of `Plain` moved into its own function. An 8-byte `LDP` at offset 512 scales to 64, one past the limit, so today it is refused. With the change it becomes two loads at 512 and 520, both in the unsigned scaled form. An unaligned small offset such as 12 becomes unscaled loads at 12 and 20.

Splitting a pair gives two instructions that can fault, and the second one has no site unless I register it. `PairAt` calls `armopt_AddCompSite` again with the same compensation code right before the second access. The function is described as registering the instruction about to be written as a site that can reach that code, so several sites for one code look intended. It is still worth checking that image packing accepts two sites for one memory oper.

A split load can also destroy its own base. If the first destination equals the base, loading it first would make the second access read from the wrong address, so `PairAt` swaps the order and loads the base register last. The other destination may then be written before the second load faults. The architecture already allows this for a load pair that aborts, since its destinations other than the base may hold unknown values. The register allocation therefore probably keeps live values out of them, as it must for a real pair.

Sign extension carries over too. The pair encoder only honours the sign-extending bit for 4-byte elements, where it means a load extended to 64 bits. The single loads use opc 2 in exactly that case and the normal load opcode otherwise, and stores always use the store opcode.

Pushes are the asymmetric case. `STRDB` and `STPDB` store at the stepped address, so the access has to reach it. A long upward step works through the unsigned scaled form: `STRDB` with a literal of -256 is refused today because the step is 256, and becomes a store at [rn, #256] followed by an add of 256. A downward step below -256 on a single store has no immediate form and keeps the refusal, as does a downward pair that neither the pair field nor two unscaled stores can reach. For overlapping registers, an upward or zero step of `STRDB` may now use the scaled encoding instead of the unscaled one, and a push by zero adds zero where it used to subtract it. The address and the result are the same.

Tests should compare the emitted words. I would pin a post-increment load at steps 255, 256, 4096 and 0xFFFFFF, and the refusal at 0x1000000. For pairs I would pin offsets 504 and 512, a split load whose first destination is the base, and a split 4-byte sign-extending load. The most important check is that a split pair registers two sites, each at the offset of its own access, and that the base add comes after both.

@@ -18,8 +18,18 @@
   return kLoad;
 }
 
-// base + offset: a register offset (scaled when the oper says so), the unsigned scaled
-// form when the offset allows, else the unscaled 9-bit form.
+// One access at base + w: the unsigned scaled form when the offset allows, else the
+// unscaled 9-bit form.
+void AtOffset(armopt_GenState* s, uint32_t log2, uint32_t opc, bool vector, uint32_t rn, int64_t w,
+              uint32_t rt) {
+  const int64_t size = int64_t(1) << log2;
+  if (w >= 0 && w % size == 0 && w / size < 4096)
+    return W(s, armopt_EncodeLdStUImm(uint32_t(size), opc, vector, rn, uint32_t(w), rt));
+  if (w < -256 || w > 255) Unsupported(s, "armopt_GenMemory: unsupported situation");
+  W(s, armopt_EncodeLdStImm9(log2, opc, vector, ARMOPT_UNSCALED, rn, int32_t(w), rt));
+}
+
+// base + offset: a register offset (scaled when the oper says so) or a literal one.
 void Plain(armopt_GenState* s, const armir_Region* r, const armir_Oper* o, bool load, bool vector,
            uint32_t rt) {
   const uint32_t log2 = Log2Size(o), opc = Opc(o, load, vector), rn = Reg(o->src1());
@@ -30,22 +40,47 @@
       return W(s, armopt_EncodeLdStRegSxtw(log2, opc, vector, rn, Reg(off), scaled, rt));
     return W(s, armopt_EncodeLdStReg(log2, opc, vector, rn, Reg(off), scaled, rt));
   }
-  const int64_t w = int64_t(Lit(r, off));
-  const int64_t size = int64_t(1) << log2;
-  if (w >= 0 && w % size == 0 && w / size < 4096)
-    return W(s, armopt_EncodeLdStUImm(uint32_t(size), opc, vector, rn, uint32_t(w), rt));
-  if (w < -256 || w > 255) Unsupported(s, "armopt_GenMemory: unsupported situation");
-  W(s, armopt_EncodeLdStImm9(log2, opc, vector, ARMOPT_UNSCALED, rn, int32_t(w), rt));
+  AtOffset(s, log2, opc, vector, rn, int64_t(Lit(r, off)), rt);
 }
 
+bool FitsImm9(int64_t v) { return v >= -256 && v <= 255; }
+
 int32_t Imm9(armopt_GenState* s, int64_t v) {
-  if (v < -256 || v > 255) Unsupported(s, "armopt_GenMemory: unsupported situation");
+  if (!FitsImm9(v)) Unsupported(s, "armopt_GenMemory: unsupported situation");
   return int32_t(v);
 }
 
-void AddSubImm(armopt_GenState* s, uint32_t sub, uint32_t rn, uint64_t v) {
-  if (v >= 4096) Unsupported(s, "armopt_GenMemory: unsupported situation");
-  W(s, armopt_EncodeAddSubImm(1, sub, 0, rn, uint32_t(v), rn));
+// The writeback of an access without a writeback form: the base moves by a step of up to
+// 24 bits, 12 bits a word. It comes behind the access, so that a fault there finds the
+// base unmoved.
+void MoveBase(armopt_GenState* s, uint32_t rn, int64_t step) {
+  const uint32_t sub = step < 0 ? 1 : 0;
+  const uint64_t v = sub ? 0 - uint64_t(step) : uint64_t(step);
+  if (v >> 24) Unsupported(s, "armopt_GenMemory: unsupported situation");
+  const uint32_t low = uint32_t(v) & 4095, high = uint32_t(v >> 12);
+  if (high) W(s, armopt_EncodeAddSubImm(1, sub, 0, rn, high, rn) | 1u << 22);  // sh: LSL #12
+  if (low || !high) W(s, armopt_EncodeAddSubImm(1, sub, 0, rn, low, rn));
+}
+
+// Whether the scaled 7-bit field of a pair holds the offset.
+bool FitsPair(uint32_t log2, int64_t w) {
+  const int64_t size = int64_t(1) << log2;
+  return w % size == 0 && w / size >= -64 && w / size <= 63;
+}
+
+// Two registers at base + w, without writeback: a pair, or two single accesses where the
+// pair's field does not hold the offset. Each of the two may fault and is a site.
+void PairAt(armopt_GenState* s, const armir_Oper* o, uint32_t log2, uint32_t load, uint32_t sx, uint32_t rn,
+            int64_t w, uint32_t t1, uint32_t t2) {
+  if (FitsPair(log2, w))
+    return W(s, armopt_EncodeLdStPair(log2, load, sx, ARMOPT_PAIR_OFFSET, rn, int32_t(w), t1, t2));
+  const uint32_t opc = load && sx && log2 == 2 ? 2 : load;
+  const int64_t w2 = w + (int64_t(1) << log2);
+  // A load into the base goes last: the other access still needs the address.
+  const bool swap = load && t1 == rn;
+  AtOffset(s, log2, opc, false, rn, swap ? w2 : w, swap ? t2 : t1);
+  armopt_AddCompSite(s, o->compCode_);
+  AtOffset(s, log2, opc, false, rn, swap ? w : w2, swap ? t1 : t2);
 }
 
 void Pair(armopt_GenState* s, const armir_Region* r, const armir_Oper* o) {
@@ -53,29 +88,27 @@
   const uint32_t sx = (o->attrs() & ARMIR_ATTR_S) ? 1 : 0;
   const int64_t off = int64_t(Lit(r, o->src2()));
   // A push's word holds the step negated.
-  const int64_t scaled = (o->opcode_ == ARMIR_OP_STPDB ? -off : off) >> log2;
-  if ((off & ((1 << log2) - 1)) != 0 || scaled < -64 || scaled > 63)
-    Unsupported(s, "armopt_GenMemory: unsupported situation");
+  const int64_t step = o->opcode_ == ARMIR_OP_STPDB ? -off : off;
   switch (o->opcode_) {
     case ARMIR_OP_LDP:
-      return W(s, armopt_EncodeLdStPair(log2, 1, sx, ARMOPT_PAIR_OFFSET, rn, int32_t(off), Dst(o, 0), Dst(o, 1)));
+      return PairAt(s, o, log2, kLoad, sx, rn, off, Dst(o, 0), Dst(o, 1));
     case ARMIR_OP_STP:
-      return W(s, armopt_EncodeLdStPair(log2, 0, 0, ARMOPT_PAIR_OFFSET, rn, int32_t(off), Reg(o->src3()),
-                                        Reg(Src(o, 3))));
+      return PairAt(s, o, log2, kStore, 0, rn, off, Reg(o->src3()), Reg(Src(o, 3)));
     case ARMIR_OP_LDPIA: {
       const uint32_t t1 = Dst(o, 0), t2 = Dst(o, 1);
-      // Writeback onto a loaded register is unpredictable: load, then move the base on.
-      if (rn == t1 || rn == t2) {
+      // Writeback onto a loaded register is unpredictable, and a step outside the pair's
+      // field has no post-index form: load, then move the base on.
+      if (rn == t1 || rn == t2 || !FitsPair(log2, step)) {
         W(s, armopt_EncodeLdStPair(log2, 1, sx, ARMOPT_PAIR_OFFSET, rn, 0, t1, t2));
-        return AddSubImm(s, 0, rn, uint64_t(off));
+        return MoveBase(s, rn, step);
       }
       return W(s, armopt_EncodeLdStPair(log2, 1, sx, ARMOPT_PAIR_POST, rn, int32_t(off), t1, t2));
     }
     default: {  // stpdb
       const uint32_t t1 = Reg(o->src3()), t2 = Reg(Src(o, 3));
-      if (rn == t1 || rn == t2) {
-        W(s, armopt_EncodeLdStPair(log2, 0, 0, ARMOPT_PAIR_OFFSET, rn, int32_t(-off), t1, t2));
-        return AddSubImm(s, 1, rn, uint64_t(off));
+      if (rn == t1 || rn == t2 || !FitsPair(log2, step)) {
+        PairAt(s, o, log2, kStore, 0, rn, step, t1, t2);
+        return MoveBase(s, rn, step);
       }
       return W(s, armopt_EncodeLdStPair(log2, 0, 0, ARMOPT_PAIR_PRE, rn, int32_t(-off), t1, t2));
     }
@@ -123,18 +156,19 @@
     case ARMIR_OP_LDRIA: {
       const uint32_t rn = Reg(o->src1()), rt = Dst(o, 0), log2 = Log2Size(o);
       const int64_t off = int64_t(Lit(r, o->src2()));
-      if (rt == rn) {
+      if (rt == rn || !FitsImm9(off)) {
         W(s, armopt_EncodeLdStUImm(1u << log2, Opc(o, true, false), 0, rn, 0, rt));
-        return AddSubImm(s, off < 0, rn, uint64_t(off < 0 ? -off : off));
+        return MoveBase(s, rn, off);
       }
       return W(s, armopt_EncodeLdStImm9(log2, Opc(o, true, false), 0, ARMOPT_POSTINDEX, rn, Imm9(s, off), rt));
     }
     case ARMIR_OP_STRDB: {
       const uint32_t rn = Reg(o->src1()), rt = Reg(o->src3()), log2 = Log2Size(o);
       const int64_t off = int64_t(Lit(r, o->src2()));
-      if (rt == rn) {
-        W(s, armopt_EncodeLdStImm9(log2, kStore, 0, ARMOPT_UNSCALED, rn, Imm9(s, -off), rt));
-        return AddSubImm(s, off >= 0, rn, uint64_t(off < 0 ? -off : off));
+      // The store itself has to reach the stepped address: upward the scaled form does.
+      if (rt == rn || !FitsImm9(-off)) {
+        AtOffset(s, log2, kStore, false, rn, -off, rt);
+        return MoveBase(s, rn, -off);
       }
       return W(s, armopt_EncodeLdStImm9(log2, kStore, 0, ARMOPT_PREINDEX, rn, Imm9(s, -off), rt));
     }
